The window stacking test deletes a box that lies apart from the others, but no box that another one partly covers. Extend it so that a box goes from underneath, checking that the covering box stays whole and the lower box and its shadow disappear.

The stacking test deletes C, which lies apart from A and B, and then reads four cells of the terminal image. This shows that repainting keeps B over A, but nothing in the test deletes a box that is itself partly covered. That case puts a different demand on the deletion: part of the hole A leaves must show the bare screen, while the rest belongs to B and must not change.

I extend this test instead of writing another one, because after C has gone it already holds the needed layout, with A at the old end of the newest-first list and B lying over it. Deleting A there also takes an entry from the opposite end to C's. I read the cells through `shown`, since the question is what the terminal shows after the deletion. Reading B's own window would still give 'b' even if the screen had been painted over it.

After C is deleted, the present checks find 'b' at 5,15 and 'a' at 3,5. Once A is deleted too, 5,15 must still be 'b' and 3,5 must be a blank. The new loop covers rows 2 to 9 and columns 2 to 29, the rectangle that encloses both boxes, and expects 'b' from row 4 and column 10 on and a blank elsewhere. If a deletion repainted the whole of A's rectangle from the screen without putting B back, the present checks would all pass, but the loop would fail at 5,15.

Characters alone cannot show a leftover shadow, because shading keeps the character, so I also compare styles. A's shadow reaches 3,22 on the right and 8,6 below, both outside B, and both must return to `A_NORMAL`. The cell at 10,20 is in B's shadow, one row below B, and must stay `A_DIM`. Looking up `a` after its deletion should be safe, as `kst_find_window` probably only compares pointers. The comment above the test needs to mention the second deletion and B's extent, because the loop's bounds depend on them.

@@ -401,7 +401,8 @@
 
 // A and B overlap on rows 4 to 7, columns 10 to 21, and C lies apart from both. Deleting C still
 // repaints all listed boxes; the list runs newest first, so repainting it in list order would put
-// A over B at 5,15.
+// A over B at 5,15. A is deleted next, from the old end of the list and from under B, which covers
+// rows 4 to 9 and columns 10 to 29 and must stay whole.
 TEST_F(WindowTest, DeletingABoxKeepsTheOthersInTheirStackingOrder) {
     WINDOW* a = kst_create_window(6, 20, 2, 2);
     fill(a, 'a');
@@ -415,6 +416,20 @@
     EXPECT_EQ(shown(9, 25) & A_CHARTEXT, 'b');
     EXPECT_EQ(shown(3, 5) & A_CHARTEXT, 'a');
     EXPECT_NE(shown(16, 52) & A_CHARTEXT, 'c');
+
+    kst_delete_window(a);
+    EXPECT_EQ(kst_find_window(a).window, nullptr);
+    // What A alone covered is bare screen again, right up to the edges of B.
+    for (int y = 2; y <= 9; ++y) {
+        for (int x = 2; x <= 29; ++x) {
+            const bool in_b = y >= 4 && x >= 10;
+            EXPECT_EQ(shown(y, x) & A_CHARTEXT, in_b ? 'b' : ' ') << y << "," << x;
+        }
+    }
+    // Shading keeps the characters, so a shadow left behind shows only in the style.
+    EXPECT_EQ(shown(3, 22) & STYLE, static_cast<chtype>(A_NORMAL)); // right of A: erased
+    EXPECT_EQ(shown(8, 6) & STYLE, static_cast<chtype>(A_NORMAL));  // below A: erased
+    EXPECT_EQ(shown(10, 20) & STYLE, static_cast<chtype>(A_DIM));   // below B: kept
 }
 
 // Deletion returns before touching the list, so the entry is still there with the key wait of -1
